ApplyScene writes out the values of each benchmark scene by hand, although SceneRecord already holds the same scenes. If someone tunes a scene in one function and forgets the other, the direct renderer benchmarks and the host benchmarks measure different pictures under the same scene name, and nothing reports it. The parameters that ApplyScene sets should take their values from the scene as SceneRecord defines it, so that such a value is changed in one place. The four existing scenes must leave a fresh host instance with the same parameter values as today.

The opening comment of this source states the problem itself: SceneRecord fills a RenderRecord, ApplyScene sets the same scene values on a host instance, and a change to one scene has to be made in both. ApplyScene first sets six main parameters to literal defaults, then runs its own switch over Scene with literal values for dense, stars and effectors. SceneRecord has a switch over the same enumerators. Nothing connects the two except that comment.

The cost of a mismatch is a silent one. The RenderDots benchmarks work from SceneRecord, while the host frame benchmarks and the soak program call ApplyScene. Their names are built from the same scene names, so a reader naturally compares the figures of the same scene. Suppose the dense scene gets a dot size of 6 in the record and ApplyScene keeps its literal 4. Both programs still build and run, but the comparison between them no longer means anything.

I want one of the two functions to be the source and the other to follow it. SceneRecord is the natural source, because a RenderRecord has a field for each parameter that ApplyScene sets, in the units that the renderer uses. ApplyScene can therefore build the record for the scene and copy the relevant fields into the instance through the existing setters. Its own switch then has no purpose.

The obvious alternative is a separate structure of scene values that both functions read. It would work, but it would repeat a good part of the fields of RenderRecord and EffectorSettings under new names, and SceneRecord would have to be rewritten to copy from it. Reading the record directly needs no third representation, and the assignments in SceneRecord stay exactly as they are. That matters for the direct benchmarks, whose input should not be disturbed by a clean-up on the host side.

Most values carry over directly. DotShape and SpacingType go to setPopup, and DotSize and the two spacings go to setFloatSlider. DotRotation is a PF_Fixed in 16.16 degrees, which is also what setAngle takes, so it must be passed without another conversion. Calling Fixed on it again would scale it by 65536 a second time, so I put a short comment on that line.

The custom map layer is the one value that does not translate directly. The record stores a pointer to a world, whereas the instance needs a LayerChoice with the id kMapLayerId. In ApplyScene I create two empty PF_EffectWorld objects and pass their addresses as ownLayer and mapLayer. They serve only as identities: an effector whose mapLayer equals the address of the second world uses the scene's map layer. No pixel of either world is read, because SceneRecord is only asked for parameter values.

It is important that these are two distinct addresses and not two null pointers. With null for both, each enabled effector would compare equal to the map layer, and effectors 1 and 2 would wrongly be given the layer kMapLayerId. The comment in the kEffectors case already says that index 2 is the only effector whose map layer is not ownLayer. I extend it to say that ApplyScene depends on this difference, so that nobody treats it as incidental.

SceneRecord also wants a depth and a frame size. The depth only decides the pixelFormat field, as the assignment just before the switch shows, and ApplyScene does not read that field, so any depth will do and I use host::Depth::k8. For the size I take layerWidth and layerHeight from the instance. None of the fields that ApplyScene copies should depend on the size, but passing the real one is more honest than an invented number and stays correct if a position is ever copied as well.

The effectors follow one pattern, so they get a small helper, ApplyEffector, which receives the ids of one effector and its EffectorSettings. ParamIds.h already provides EffectorIds(n) for code that treats the three effectors alike, with n counted from 1, while the Effectors array is indexed from 0. The loop therefore pairs EffectorIds(n) with Effectors[n - 1]. A static_assert ties the length of the array to kEffectorCount, so a fourth effector on one side alone stops the build instead of reading past the end.

The helper returns at once for an effector that is not enabled. This matches the present code, which touches no effector parameter in the defaults, dense and stars scenes. For an enabled effector it sets the checkbox and the map type, even where the map type equals the default, as today. It selects the custom layer and switches on pickSourceColor only where the record asks for them. Effectors 1 and 2 therefore still get no call for either of these.

Take the stars scene as the first example. Today ApplyScene sets DotShape to 1 and then to 5, DotSize to 10 and then to 60, and DotRotation to 0 and then to Fixed(45), which is 2949120. With the record as the source, each of these parameters is set once, to 5, 60 and 2949120, provided that the record agrees on shape and size, as the opening comment says it does. The spacing type remains 1 and both spacings remain 20. The final state is the same, without the intermediate defaults.

The effectors scene is the second example. Today the calls enable effector 1 with map type 3, effector 2 with map type 6 and effector 3 with map type 1, then choose Layer(kMapLayerId) and set PickSourceColor3. The loop makes the same calls in the same order: the comparison of mapLayer fails for the first two effectors and succeeds for the third. A Scene value outside the enumerators matches no case in either switch, so it gives the defaults before and after.

One limit remains, and the comments should say so. ApplyScene copies the six main parameters and four settings per enabled effector. If a future scene changes another field, for example the dot opacity, the record will hold it but the instance will not until a setter is added. I put that warning directly above the switch in SceneRecord, where a new scene would be written, and in the opening comment, which would otherwise be false. Copying the remaining fields now would set parameters that no present scene needs on the host side.

A test should apply each of the four scenes to a fresh instance and read the values back through param and layer. For stars it should expect shape 5, size 60 and angle 2949120. For effectors it should expect map types 3, 6 and 1, with layer kMapLayerId on effector 3 alone, since a wrong pointer comparison would show up there first. Comparing the six main values with the fields of SceneRecord for the same scene would also guard the link between the two functions. The signatures of both stay as they are, so their callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark scenes in two ways. SceneRecord fills a RenderRecord directly with the
  * built-in defaults and then the scene's changes, for benchmarks that call the renderer without a
- * host. ApplyScene sets the same scene values as parameters on a host instance, so a change to one
- * scene has to be made in both. The remaining functions are shared helpers: gradient images at
- * each depth, the thread clock, the per-frame counters and the benchmark names.
+ * host. ApplyScene builds the same record and sets its scene values as parameters on a host
+ * instance, so the values of a scene are written in SceneRecord alone. A scene that changes a
+ * parameter no other scene changes may also need a setter in ApplyScene or ApplyEffector. The
+ * remaining functions are shared helpers: gradient images at each depth, the thread clock, the
+ * per-frame counters and the benchmark names.
  */
 #include <ctime>
 #include <sstream>
@@ -54,6 +56,32 @@
     return fx;
 }
 
+// ApplyScene pairs the record's effectors with the rows of params::kEffectorIds.
+static_assert(sizeof(RenderRecord::Effectors) / sizeof(EffectorSettings) == params::kEffectorCount,
+              "the record and the parameter ids must have the same number of effectors");
+
+// Sets one effector of a scene's record on the instance. An effector that is not enabled is left
+// at the instance's defaults. `mapLayer` is the world that the record was given as the scene's map
+// layer; it is compared by address and never read.
+void ApplyEffector(host::Instance &instance, const params::EffectorParamIds &ids,
+                   const EffectorSettings &fx, const PF_EffectWorld *mapLayer)
+{
+    if (!fx.enable) {
+        return;
+    }
+    instance.setCheckbox(instance.indexOfId(ids.EnableEffector), true);
+    // The map type is set explicitly here, even where it equals the parameter's default.
+    instance.setPopup(instance.indexOfId(ids.EffectMap), fx.mapType);
+    if (fx.mapLayer == mapLayer) {
+        // Selects the layer that the frame request hands in under kMapLayerId.
+        instance.setLayer(instance.indexOfId(ids.CustomMapLayer),
+                          host::LayerChoice::Layer(kMapLayerId));
+    }
+    if (fx.pickSourceColor) {
+        instance.setCheckbox(instance.indexOfId(ids.PickSourceColor), true);
+    }
+}
+
 template <typename Pixel>
 void FillGradient(host::World &world, double full)
 {
@@ -132,6 +160,8 @@
     r.pixelFormat = host::PixelFormatOf(depth);
     r.smart = 1;
 
+    // ApplyScene reads these changes back from the record, but only the fields it has a setter
+    // for. A scene that changes any other field needs a setter there or in ApplyEffector.
     switch (scene) {
         case Scene::kDefaults:
             break;
@@ -147,7 +177,8 @@
             break;
         case Scene::kEffectors:
             // Effector 1 keeps its default radial map. Index 2 is effector 3, the only effector
-            // whose map layer is not ownLayer.
+            // whose map layer is not ownLayer. ApplyScene tells by that difference which effector
+            // to give the custom layer.
             r.Effectors[0].enable = 1;  // radial
             r.Effectors[1].enable = 1;
             r.Effectors[1].mapType = 6;  // linear, symmetric
@@ -164,39 +195,24 @@
 {
     // Maps a parameter id to the instance's parameter index, which is what the setters take.
     auto at = [&](A_long paramId) { return instance.indexOfId(paramId); };
-    instance.setPopup(at(id::DotShape), 1);
-    instance.setFloatSlider(at(id::DotSize), 10);
-    // The angle is given in fixed point, like Fixed(45) below.
-    instance.setAngle(at(id::DotRotation), 0);
-    instance.setPopup(at(id::SpacingType), 1);
-    instance.setFloatSlider(at(id::DotSpacingX), 20);
-    instance.setFloatSlider(at(id::DotSpacingY), 20);
-
-    switch (scene) {
-        case Scene::kDefaults:
-            break;
-        case Scene::kDense:
-            instance.setFloatSlider(at(id::DotSize), 4);
-            instance.setFloatSlider(at(id::DotSpacingX), 0);
-            instance.setFloatSlider(at(id::DotSpacingY), 0);
-            break;
-        case Scene::kStars:
-            instance.setPopup(at(id::DotShape), 5);
-            instance.setFloatSlider(at(id::DotSize), 60);
-            instance.setAngle(at(id::DotRotation), Fixed(45));
-            break;
-        case Scene::kEffectors:
-            instance.setCheckbox(at(id::EnableEffector1), true);
-            // The map types are set explicitly here, even where they equal the record's default.
-            instance.setPopup(at(id::EffectMap1), 3);
-            instance.setCheckbox(at(id::EnableEffector2), true);
-            instance.setPopup(at(id::EffectMap2), 6);
-            instance.setCheckbox(at(id::EnableEffector3), true);
-            instance.setPopup(at(id::EffectMap3), 1);
-            // Selects the layer that the frame request hands in under kMapLayerId.
-            instance.setLayer(at(id::CustomMapLayer3), host::LayerChoice::Layer(kMapLayerId));
-            instance.setCheckbox(at(id::PickSourceColor3), true);
-            break;
+    // The record is built only for its parameter values, which do not depend on the depth. The two
+    // worlds stay empty: their addresses tell the effect's own layer from the scene's map layer.
+    PF_EffectWorld ownLayer{};
+    PF_EffectWorld mapLayer{};
+    const RenderRecord r = SceneRecord(scene, host::Depth::k8, instance.layerWidth(),
+                                       instance.layerHeight(), &ownLayer, &mapLayer);
+
+    instance.setPopup(at(id::DotShape), r.DotShape);
+    instance.setFloatSlider(at(id::DotSize), r.DotSize);
+    // The record already holds the angle in 16.16 fixed point, as setAngle takes it.
+    instance.setAngle(at(id::DotRotation), r.DotRotation);
+    instance.setPopup(at(id::SpacingType), r.SpacingType);
+    instance.setFloatSlider(at(id::DotSpacingX), r.DotSpacingX);
+    instance.setFloatSlider(at(id::DotSpacingY), r.DotSpacingY);
+
+    // Effectors count from 1 in the parameter ids and from 0 in the record.
+    for (int n = 1; n <= params::kEffectorCount; ++n) {
+        ApplyEffector(instance, params::EffectorIds(n), r.Effectors[n - 1], &mapLayer);
     }
 }
 
